The settings store serves two areas, the main one and the window layout, but its tests lean almost entirely on the main one. Deleting the layout section, the permissions of the layout file and layout values shared with another process are all unchecked. Nor does a test show that deleting a section spares another section of the same application. A regression there could lose a user's saved layout unnoticed. Please cover these cases for the layout area, along with overwriting a layout value under a different letter case. The existing checks must stay as strict as they are.

The store addresses a value by application, section and key, and it keeps one INI file per application. The program uses two areas: `qmrukz`/`main` for the client and updater, and `Zozuzidud`/`Location` for the main window's layout. The tests should hold both areas to the same promises, because the same `write`, `read` and `deleteSection` serve both.

At present the layout area mostly plays a supporting part. In the deletion test, `y_space1` is written to the layout area only to show that it survives when the main section goes. The directory listing is compared with exactly one name, `qmrukz.ini`, so a layout file has no place in that test. In the cross-process test, the probe writes `Ip` with `settings::kMainApp`, and the value is read back through `store.main`. A fault that touches only the deletion, file mode or sharing of the second application would pass through all three.

The weakest point is deletion. The existing test deletes the `MAIN` section of the main app and then checks that the layout value is still `3000`. Those two values live in different files, so the check cannot tell a correct `deleteSection` from one that simply removes the application's whole file. The header promises that every key of the section is removed, which is narrower than removing the file. Only two sections inside one application can separate the two behaviours.

Concretely, suppose `y_space1` is `3000` in `Location` and `3500` in a second section called `Columns`, both under the layout app. After `Location` is deleted, the first read must give the empty text and the second must still give `3500`. An implementation that dropped the whole file would return the empty text for both. The present deletion test would still pass with that implementation, whereas the new case fails on the `3500` comparison.

I also want the mirror image of the existing deletion test. It puts `num` in both areas, with `1` in main and `2` in layout, and confirms that main still reads `1` after the second write. It then deletes the layout section and expects both layout keys to read empty while main keeps `1`. Using one key name in both areas matters, because distinct names would hide a write that ignores both its application and section arguments. I spell the deletion as `ZOZUZIDUD` and `LOCATION`, since the present test already deletes the main section under a different spelling, and the layout names contain capitals in their constants.

For the file rules, I keep the single-file listing exactly as it is and continue from there. Keeping it first preserves the check that writing only the main app creates only `qmrukz.ini`. After that, the test writes a layout value twice, so that its file is replaced and not just created. The mode of that file must then be 0600, and the directory must hold two files. An exact count of two, together with a check that both expected names are present, still rules out leftover temporary or lock files.

I do not want to write the layout file's name as a literal. The main app's constant is already lower case, so the listing says nothing about how a name with capitals is turned into a file name, and the INI name for `Zozuzidud` is the store's own decision. Taking the name from `store.filePath(settings::kLayoutApp)` through `QFileInfo` checks what matters, namely that the path the store reports is the file it really writes. If `filePath` and `write` ever disagreed, the `stat` call would fail first and the test would stop there.

The cross-process case needs the same treatment in both directions. A layout write of `4200` under `Text1_Top` should be printed by the probe when it asks for `text1_top`. The probe then writes `4300` using `zozuzidud`, `location` and `text1_top`, and this process should read `4300` under the constant names. If one process derived the file from the spelling it was given, the two would probably end up with separate files on a case-sensitive file system, and this read would still give `4200`. The main area cannot reveal that, because the probe is given `settings::kMainApp` unchanged.

The overwrite rule deserves a short layout check too. Today the test replaces `used1` under `USED1` and expects `TOKEN-2`, which covers the main area alone. Writing `TEXT1_TOP` as `4300` and reading `Text1_Top` back gives the layout area the same protection against a duplicated entry.

These cases repeat the layout application and section many times, so the fixture gets two small shorthands, `layout` and `setLayout`. They mirror `main` and `setMain` on the store, and they belong in the fixture because a public shorthand on `SettingsStore` would widen its interface only for the tests. They call the same public `read` and `write` with the same constants, so the existing deletion test can use them and its check keeps its meaning. `setLayout` returns the `Failure`, which lets `ASSERT_FALSE` stop a test whose setup did not work.

I considered running every store test over both areas with a parameterised fixture. That would shorten the deletion and overwrite cases, but the differences between the areas are exactly what is interesting here: separate files, shared key names and a neighbouring section. It would also mean rewriting checks that are fine as they stand. Plain additional cases keep each failure easy to read, and the two deletion cases get names that say which guarantee broke.

The opening comment has to follow, since it speaks of one 0600 file and of the probe finding one file. It should mention the neighbouring section, a file per app and both areas being seen by the other process. All the new expectations rest on the documented contract of the store, and the probe already takes the application and section as arguments, so I expect them to hold without any change outside the tests. What still has to be confirmed by running them is that the probe treats the layout names just as it treats the main ones.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore and the default settings. App, section and key names match regardless of
  * letter case, while values and key padding are kept as given. The tests also cover deleting one
- * section without touching the other area, a 0600 file replaced whole, and writes seen by another
- * process. That process, the probe program, finds the same file because the default directory is
- * XDG_CONFIG_HOME/QMR. Last come the ordered first-run and settings-window defaults and how they
- * fill a store.
+ * section without touching the other area or a section beside it, one 0600 file per app replaced
+ * whole, and writes to both areas seen by another process. That process, the probe program, finds
+ * the same files because the default directory is XDG_CONFIG_HOME/QMR. Last come the ordered
+ * first-run and settings-window defaults and how they fill a store.
  */
 #include "common/SettingsDefaults.h"
 #include "common/SettingsStore.h"
@@ -24,6 +24,16 @@
     QTemporaryDir dir;
     // Rooted at tmp/QMR, the same directory the probe uses once XDG_CONFIG_HOME points at tmp.
     SettingsStore store{dir.path() + QStringLiteral("/QMR")};
+
+    // Shorthands for the layout area, the counterparts of the store's main and setMain.
+    QString layout(const QString &key) const
+    {
+        return store.read(settings::kLayoutApp, settings::kLayoutSection, key);
+    }
+    Failure setLayout(const QString &key, const QString &value)
+    {
+        return store.write(settings::kLayoutApp, settings::kLayoutSection, key, value);
+    }
 };
 
 // Runs the probe against the store under settingsRoot and returns what it printed. The probe exits
@@ -56,6 +66,9 @@
     // Overwrite under another spelling replaces, never duplicates.
     ASSERT_FALSE(store.setMain(QStringLiteral("USED1"), QStringLiteral("TOKEN-2")));
     EXPECT_EQ(store.main(QStringLiteral("used1")), QStringLiteral("TOKEN-2"));
+    // The layout area follows the same rule.
+    ASSERT_FALSE(setLayout(QStringLiteral("TEXT1_TOP"), QStringLiteral("4300")));
+    EXPECT_EQ(layout(QStringLiteral("Text1_Top")), QStringLiteral("4300"));
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepSpacesAndChineseAndKeysKeepPadding)
@@ -73,13 +86,39 @@
 TEST_F(SettingsStoreTest, DeletingMainLeavesTheLayoutArea)
 {
     ASSERT_FALSE(store.setMain(QStringLiteral("num"), QStringLiteral("1")));
-    ASSERT_FALSE(store.write(settings::kLayoutApp, settings::kLayoutSection,
-                             QStringLiteral("y_space1"), QStringLiteral("3000")));
+    ASSERT_FALSE(setLayout(QStringLiteral("y_space1"), QStringLiteral("3000")));
     // Deleting the main app's MAIN section leaves the layout app's values in place.
     ASSERT_FALSE(store.deleteSection(settings::kMainApp, QStringLiteral("MAIN")));
     EXPECT_EQ(store.main(QStringLiteral("num")), QString());
-    EXPECT_EQ(store.read(settings::kLayoutApp, settings::kLayoutSection, QStringLiteral("y_space1")),
-              QStringLiteral("3000"));
+    EXPECT_EQ(layout(QStringLiteral("y_space1")), QStringLiteral("3000"));
+}
+
+TEST_F(SettingsStoreTest, DeletingLayoutLeavesTheMainArea)
+{
+    // The same key in both areas: neither the write nor the deletion may reach the main one.
+    ASSERT_FALSE(store.setMain(QStringLiteral("num"), QStringLiteral("1")));
+    ASSERT_FALSE(setLayout(QStringLiteral("num"), QStringLiteral("2")));
+    ASSERT_FALSE(setLayout(QStringLiteral("y_space1"), QStringLiteral("3000")));
+    EXPECT_EQ(store.main(QStringLiteral("num")), QStringLiteral("1"));
+    ASSERT_FALSE(store.deleteSection(QStringLiteral("ZOZUZIDUD"), QStringLiteral("LOCATION")));
+    EXPECT_EQ(layout(QStringLiteral("num")), QString());
+    EXPECT_EQ(layout(QStringLiteral("y_space1")), QString());
+    EXPECT_EQ(store.main(QStringLiteral("num")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, DeletingASectionLeavesItsNeighbourInTheSameFile)
+{
+    // The two areas are separate files, so only a second section of one app shows that a deletion
+    // removes the section and not the whole file.
+    const QString neighbour = QStringLiteral("Columns");
+    ASSERT_FALSE(setLayout(QStringLiteral("y_space1"), QStringLiteral("3000")));
+    ASSERT_FALSE(store.write(settings::kLayoutApp, neighbour, QStringLiteral("y_space1"),
+                             QStringLiteral("3500")));
+    EXPECT_EQ(layout(QStringLiteral("y_space1")), QStringLiteral("3000"));
+    ASSERT_FALSE(store.deleteSection(settings::kLayoutApp, settings::kLayoutSection));
+    EXPECT_EQ(layout(QStringLiteral("y_space1")), QString());
+    EXPECT_EQ(store.read(settings::kLayoutApp, neighbour, QStringLiteral("y_space1")),
+              QStringLiteral("3500"));
 }
 
 TEST_F(SettingsStoreTest, FileIsOwnerOnlyAndReplacedWhole)
@@ -94,6 +133,18 @@
     // Nothing but the file itself is left behind (no temporary or lock files).
     const QStringList files = QDir(store.directory()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{QStringLiteral("qmrukz.ini")});
+
+    // The layout app then gets a file of its own, under the same rules.
+    ASSERT_FALSE(setLayout(QStringLiteral("y_space1"), QStringLiteral("3000")));
+    ASSERT_FALSE(setLayout(QStringLiteral("y_space1"), QStringLiteral("3100")));
+    const QString layoutPath = store.filePath(settings::kLayoutApp);
+    struct stat layoutSt {};
+    ASSERT_EQ(::stat(QFile::encodeName(layoutPath).constData(), &layoutSt), 0);
+    EXPECT_EQ(layoutSt.st_mode & 0777, 0600u);
+    const QStringList both = QDir(store.directory()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("qmrukz.ini")));
+    EXPECT_TRUE(both.contains(QFileInfo(layoutPath).fileName()));
 }
 
 TEST_F(SettingsStoreTest, AnotherProcessSeesEachWrite)
@@ -108,6 +159,15 @@
     probe({QStringLiteral("write"), settings::kMainApp, settings::kMainSection, QStringLiteral("Ip"),
            QStringLiteral("two.example")}, root);
     EXPECT_EQ(store.main(QStringLiteral("IP")), QStringLiteral("two.example"));
+
+    // The layout area is shared the same way, also when the probe spells its names in lower case.
+    ASSERT_FALSE(setLayout(QStringLiteral("Text1_Top"), QStringLiteral("4200")));
+    EXPECT_EQ(probe({QStringLiteral("read"), settings::kLayoutApp, settings::kLayoutSection,
+                     QStringLiteral("text1_top")}, root),
+              QStringLiteral("4200"));
+    probe({QStringLiteral("write"), QStringLiteral("zozuzidud"), QStringLiteral("location"),
+           QStringLiteral("text1_top"), QStringLiteral("4300")}, root);
+    EXPECT_EQ(layout(QStringLiteral("Text1_Top")), QStringLiteral("4300"));
 }
 
 TEST(SettingsDefaults, FirstRunValuesInTheirOrder)
